Several of the enemy health tests state a general rule but check one convenient sample of it. Only the ice receiver ever reports the end of an effect. Knocks arrive along a single axis. The one throw that is measured takes 40 health down by exactly 10 over one recovery time, so a fixed cost would pass as a quarter. A burst after a defeat isn't tried either. Please widen these cases so that a wrong rule fails: each element separately, knocks from several directions, throws with different maximums and recoveries, and further harm after either kind of death.

The weakness here lies in the choice of inputs, not in the assertions. Each of these tests describes a rule, yet the numbers it feeds in would also satisfy simpler, wrong rules. I want inputs for which the correct rule and the plausible mistakes give different results, while keeping what is already checked.

The effect damage test shows the problem most clearly. It raises 2.5 from the fire, lightning, poison and ice receivers and then looks at the sum: 90 health left and four "damaged" entries. If the health subscribed to ice twice and to fire not at all, the sum would still be 90 and the count would still be four. The end of an effect is even thinner, because only `receivers.freezing` raises `stopEffect`, although the test's name promises that every end is passed on.

I therefore check inside the loop, one receiver at a time, and give each receiver a different amount. Fire deals 1, lightning 2, poison 4 and ice 8, so 100 goes to 99, 97, 93 and 85. With the faulty wiring above, the first pass would already find 100 where 99 is expected. The journal is cleared at the start of each pass, so it must hold exactly "damaged" after the damage and exactly "damaged", "stop damage" after the end. That covers the old count of four and the old check of the last entry, and it ties both to a particular receiver. The receiver's `label` serves as the trace, so a failure names the element.

The knock test has a similar blind spot. `KnockCase` holds a bare `otherSpeed`, and the collision puts it into the z component of `relativeVelocity`, always with a positive sign. A health that compared only z with the threshold would pass all four rows, and so would one that forgot about negative values. Since the threshold is documented as a speed in units per second, direction should not matter.

I replace the number in the case with the whole relative velocity. The strict limit keeps its two rows, 5 and 5.01 along z. Next to them come 5.01 from the opposite side, from the side and from above. Then there are three rows across two axes, which tell a length apart from the other ways of combining components.

Those three are worth working through. The velocity {3, 0, 4} is exactly 5 long, since 9 + 16 is 25, so it must not knock the enemy down. These small whole numbers are exact in floating point, which makes the row safe as a boundary. The velocity {4, 0, 4} is about 5.66 long although neither component exceeds 5, so it must knock; a check on the largest component would miss it. The velocity {3, 0, 3} is about 4.24 long although its components add up to 6, so it must do nothing; a check on the sum would get it wrong.

I keep building the collision by hand. The existing comment already gives the reason, that simulated physics would hardly produce a relative speed of exactly 5, and this applies just as much to {3, 0, 4}. The static and held rows stay last with their speed of 50, so the comment's remark about the last two rows remains correct.

The throw test promises a quarter of the health after a quarter of the recovery, but it uses one enemy with a maximum of 40 and a recovery of 2 s. A quarter of 40 is 10, which is also the flat cost of a knock. A health that charged a fixed 10 after a fixed 0.5 s would leave 30 at the same moment and pass every check.

I turn it into a table of two throws. The first row keeps the present values and frame positions: still 40 after 29 frames, 30 after 31, held at 131 and released by 136. The second row takes a maximum of 100 and a recovery of 1 s, which puts the damage at 0.25 s, or frame 15, and the release at 1.2 s, or frame 72. The health must still be 100 after 14 frames and 75 by frame 18. A fixed cost of 10 would leave 90 there, and a fixed delay of 0.5 s would still show 100.

The second row gets a little more room after the damage is due, namely 18 frames for a change due at 15, and the same four frames as the first row after the release, 76 for one due at 72. The test should pin the proportion and not the frame on which a delayed step happens to be run. I store frame totals counted from the throw, because they can be compared directly with the times in the comment, and the loop runs the differences. At the end of each pass I also count the "damaged" entries, so a throw that charged again during the recovery or at the release would show up.

Changing only the numbers of the existing throw, say to a maximum of 100, would separate a quarter from a fixed 10, but a single recovery would still leave the delay ambiguous. Two rows that differ in both values settle both questions and keep the old sample. The same thought rules out a separate test for each direction of a knock, since the knock table already carries the setup they would all repeat.

Death is the remaining gap. The present inflation test bursts the enemy first and then checks that a second burst and a plain hit do nothing. The other order, a defeat by damage followed by a burst, is missing, as is effect damage that arrives after either death. `EnemyHealth` documents that only the first death counts and that damage to a dead enemy is ignored, so both expectations rest on its stated contract.

The new test kills one enemy with a hit of 15 against 10 health and another by inflation. It clears the journal and then raises a burst and, from each of the four receivers, 2.5 and -2.5. The negative amount matters because on a living enemy it heals, so a dead one that accepted it would rise above 0. The journal must stay empty, the health must stay at 0 and the enemy must stay dead. I leave out a knock and the end of an effect on a dead enemy, since I would have to check first what the health promises there.

Every pass that makes its own enemy destroys it before the next one starts, because all of them stand at the default position and would otherwise overlap. The file also gains direct includes of the standard headers for `std::count`, `std::string` and `std::vector`, which the wider cases rely on, so they don't depend on another header bringing them in. No expectation in the old samples becomes weaker, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * call itself. Watch() has to come before the action, as the journal misses what was raised
  * earlier.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -98,22 +102,58 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(Health, AfterEitherKindOfDeathNeitherABurstNorAnEffectChangesAnything)
+{
+    for (const bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "dead by inflation" : "dead by a blow");
+        EnemyHealth& health = MakeEnemy(10);
+        Watch(health);
+        if (burst)
+            receivers.inflating->inflated.Raise(3.0f);
+        else
+            health.TakeDamage(15);
+        EXPECT_FALSE(health.IsAlive());
+        // Drops the entries of the death itself, leaving just what is raised after it.
+        journal.clear();
+
+        receivers.inflating->inflated.Raise(5.0f);
+        // The negative amount would heal a living enemy; a dead one must not rise above 0.
+        for (TestDamageReceiver* receiver : {receivers.firing, receivers.lightning, receivers.poisioning, receivers.freezing}) {
+            receiver->damagedByEffect.Raise(2.5f);
+            receiver->damagedByEffect.Raise(-2.5f);
+        }
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(health.CurrentHealth(), 0.0f);
+        EXPECT_FALSE(health.IsAlive());
+        engine::DestroyImmediate(&health.gameObject());
+    }
+}
+
 TEST_F(Health, EffectDamageReachesTheHealthFromEveryReceiverAndEveryEndIsPassedOn)
 {
     EnemyHealth& health = MakeEnemy(100);
     Watch(health);
-    for (TestDamageReceiver* receiver : {receivers.firing, receivers.lightning, receivers.poisioning, receivers.freezing})
-        receiver->damagedByEffect.Raise(2.5f);
-    receivers.freezing->stopEffect.Raise();
-    // Four receivers at 2.5 each take 10 from the 100.
-    EXPECT_FLOAT_EQ(health.CurrentHealth(), 90.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "damaged"), 4);
-    EXPECT_EQ(journal.back(), "stop damage");
+    // Each receiver deals twice as much as the one before it, so a receiver that is missed or
+    // heard twice can't be made up for by another: 100 goes to 99, 97, 93 and 85.
+    float damage = 1.0f;
+    float expectedHealth = 100.0f;
+    for (TestDamageReceiver* receiver : {receivers.firing, receivers.lightning, receivers.poisioning, receivers.freezing}) {
+        SCOPED_TRACE(receiver->label);
+        journal.clear();
+        receiver->damagedByEffect.Raise(damage);
+        expectedHealth -= damage;
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), expectedHealth);
+        EXPECT_EQ(journal, (std::vector<std::string>{"damaged"}));
+        receiver->stopEffect.Raise();
+        EXPECT_EQ(journal, (std::vector<std::string>{"damaged", "stop damage"}));
+        damage *= 2.0f;
+    }
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 85.0f);
 }
 
 struct KnockCase {
     const char* name;
-    float otherSpeed;
+    glm::vec3 relativeVelocity;
     bool withBody;
     bool collected;
     bool knocked;
@@ -121,13 +161,22 @@
 
 TEST_F(Health, OnlyABodyFasterThanTheThresholdKnocksTheEnemyDownAndNeverWhileItIsHeld)
 {
-    // The limit is strict: exactly 5 does nothing, 5.01 knocks the enemy down. The last two rows
-    // are far above it and fail for other reasons, a missing body and a held enemy.
+    // The limit is strict: exactly 5 does nothing, 5.01 knocks the enemy down. It applies to the
+    // length of the velocity, whatever its direction: {3, 0, 4} is exactly 5 long, {4, 0, 4} about
+    // 5.66 though neither part exceeds 5, and {3, 0, 3} about 4.24 though its parts add up to 6.
+    // The last two rows are far above the limit and fail for other reasons, a missing body and a
+    // held enemy.
     const KnockCase cases[] = {
-        {"exactly the threshold", 5.0f, true, false, false},
-        {"slightly faster", 5.01f, true, false, true},
-        {"a static collider", 50.0f, false, false, false},
-        {"held by telekinesis", 50.0f, true, true, false},
+        {"exactly the threshold", {0, 0, 5.0f}, true, false, false},
+        {"slightly faster", {0, 0, 5.01f}, true, false, true},
+        {"slightly faster from the opposite side", {0, 0, -5.01f}, true, false, true},
+        {"slightly faster from the side", {5.01f, 0, 0}, true, false, true},
+        {"slightly faster from above", {0, -5.01f, 0}, true, false, true},
+        {"exactly the threshold across two axes", {3, 0, 4}, true, false, false},
+        {"faster only by both axes together", {4, 0, 4}, true, false, true},
+        {"slower, though the parts add up to more", {3, 0, 3}, true, false, false},
+        {"a static collider", {0, 0, 50.0f}, false, false, false},
+        {"held by telekinesis", {0, 0, 50.0f}, true, true, false},
     };
     engine::GameObject& stone = engine::GameObject::Create("Stone");
     engine::Rigidbody& stoneBody = stone.AddComponent<engine::Rigidbody>();
@@ -148,7 +197,7 @@
         collision.collider = &stoneCollider;
         collision.thisCollider = health.GetComponent<engine::Collider>();
         collision.rigidbody = c.withBody ? &stoneBody : nullptr;
-        collision.relativeVelocity = {0, 0, c.otherSpeed};
+        collision.relativeVelocity = c.relativeVelocity;
         engine::Lifecycle::SendCollisionEnter(health.gameObject(), collision);
         if (c.knocked) {
             // All three entries arrive within the call, with the damage first. The knock costs 10
@@ -191,30 +240,54 @@
     }
 }
 
+struct ThrowCase {
+    const char* name;
+    float maxHealth;
+    float recoverTime;
+    float expectedHealth;
+    // Frames of 1/60 s, all counted from the throw.
+    int beforeDamage;
+    int afterDamage;
+    int beforeRelease;
+    int afterRelease;
+};
+
 TEST_F(Health, AThrowCostsAQuarterOfTheHealthAfterAQuarterOfTheRecoveryAndReleasesTheHold)
 {
-    // A recovery of 2 s puts the damage at 2 / 4 = 0.5 s after the throw, and a quarter of 40
-    // health makes it 10.
-    EnemyHealth& health = MakeEnemy(40, {0, 1, 0}, 2.0f);
-    Watch(health);
-    receivers.telekinesing->Collect(nullptr, {});
-    EXPECT_TRUE(health.IsCollected());
-    EXPECT_EQ(journal, (std::vector<std::string>{"collected"}));
-    receivers.telekinesing->Launch({0, 5, 0});
-
-    Frames(29); // 0.48 s
-    EXPECT_FLOAT_EQ(health.CurrentHealth(), 40.0f);
-    Frames(2); // past 0.5 s
-    EXPECT_FLOAT_EQ(health.CurrentHealth(), 30.0f);
-    EXPECT_EQ(journal.back(), "normalized");
-    EXPECT_TRUE(health.IsCollected());
-    // 131 frames in all. The hold must last beyond the 2 s of recovery and end by frame 136, about
-    // 2.27 s after the throw.
-    Frames(100); // 2.2 s after the throw
-    EXPECT_TRUE(health.IsCollected());
-    Frames(5);
-    EXPECT_FALSE(health.IsCollected());
-    EXPECT_FALSE(receivers.telekinesing->IsCollected());
+    // The rows differ in both the health and the recovery, so no fixed cost or delay fits them
+    // both. A recovery of 2 s puts the damage at 2 / 4 = 0.5 s (frame 30) and the release, 0.2 s
+    // after the recovery, at 2.2 s (frame 132). One of 1 s puts them at 0.25 s (frame 15) and
+    // 1.2 s (frame 72).
+    const ThrowCase cases[] = {
+        {"a quarter of 40 after a quarter of 2 s", 40, 2, 30, 29, 31, 131, 136},
+        {"a quarter of 100 after a quarter of 1 s", 100, 1, 75, 14, 18, 70, 76},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        EnemyHealth& health = MakeEnemy(c.maxHealth, {0, 1, 0}, c.recoverTime);
+        Watch(health);
+        receivers.telekinesing->Collect(nullptr, {});
+        EXPECT_TRUE(health.IsCollected());
+        EXPECT_EQ(journal, (std::vector<std::string>{"collected"}));
+        receivers.telekinesing->Launch({0, 5, 0});
+
+        Frames(c.beforeDamage);
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.maxHealth);
+        Frames(c.afterDamage - c.beforeDamage);
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.expectedHealth);
+        EXPECT_EQ(journal.back(), "normalized");
+        EXPECT_TRUE(health.IsCollected());
+        Frames(c.beforeRelease - c.afterDamage);
+        EXPECT_TRUE(health.IsCollected());
+        Frames(c.afterRelease - c.beforeRelease);
+        EXPECT_FALSE(health.IsCollected());
+        EXPECT_FALSE(receivers.telekinesing->IsCollected());
+        // Neither the rest of the recovery nor the release costs anything more.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "damaged"), 1);
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.expectedHealth);
+        engine::DestroyImmediate(&health.gameObject());
+    }
 }
 
 TEST_F(Health, TheStepsOfAThrowStillReachADeadEnemyAndNothingReachesARemovedOne)
